The logger silently shortens messages that do not fit its line buffer. Someone reading syslog or standard error cannot tell a shortened hub message from one that was really that short, nor how much is missing. Such a line should end with a clear mark giving the number of message bytes left out. A message that loses only its closing line end has lost nothing and should get no mark. If shortening leaves an argument's own line end as the last byte, that byte should be shown as `\n`, not dropped. The tap should keep receiving the line without the mark.

`logger::write` formats into `raw`, which has 2048 bytes, and ignores what `vsnprintf` returns. That return value is the only sign that the message was longer than the buffer. The text then goes to the tap, and to syslog or standard error, as if it were complete. Hub messages are logged at debug level with their whole text, so the cut falls on the kind of line someone reads to find out what a peer sent.

Take the hub message call with the format `"%s:%s\n"`, the name `on_clock` and a text of 3000 plain bytes. The full message is 3010 bytes: 9 for the name and colon, 3000 for the text, and 1 for the line end. Today the output holds the first 2047 bytes and simply stops. With the change, the same 2047 bytes are followed by ` [cut: 962 bytes missing]`, because 3009 bytes of body minus 2047 kept leaves 962.

The closing line end needs care in that count. `log_one_line` drops it from a one-line message anyway, and the `fprintf` format supplies its own. If the text in that call has 2038 bytes, the message is 2048 bytes long and only the closing `\n` fails to fit. Nothing a reader would miss is gone, so a mark there would be a false alarm. I therefore subtract the format's closing line end before comparing with the number of bytes kept.

The same input shows a second, smaller fault. `ends_line` assumes that a final `\n` in the text is the one from the format. After a cut, the format's line end is already lost, so a final `\n` must come from an argument. If the 2038th byte of that text is a line end, the present code drops it, although it belongs to the message. `log_one_line` has to know whether the message is whole, and only then may it strip the last byte. With the new parameter, this input ends in a visible `\n` escape and gets no mark, since its body fits exactly.

I considered formatting a second time into a buffer of the required size. That would remove the cut altogether, but it would also let a peer's text decide how long a log line becomes, and the comment above `log_one_line` states the cut as intended behaviour. Keeping the limit and making it visible is the smaller step. It also needs no second pass over `args`, which would require a `va_copy`.

The mark is kept apart from `line` and joined to it only in the `syslog` and `fprintf` calls. The tap receives `line` alone, so tests that watch the log through it still compare against message text and not against an annotation. The one difference the tap can see is the argument's line end at the cut, which now appears escaped. The count refers to message bytes before escaping, because that is what `vsnprintf` reports; an escaped line can be longer than the buffer without having lost anything.

A negative return from `vsnprintf` means a formatting error, not a long message. `cut_mark` returns an empty string for it, and `whole` is true, so the line is handled as it is today. A format with an inner control byte still returns its text unchanged from `log_one_line`, and its output also gets the mark when it is cut. One thing still has to be checked on the device: a syslog daemon with a shorter line limit of its own could cut off the end of the line, mark included.

Tests should capture standard error and pin the boundaries with the format `"%s\n"`: 2047 plain bytes give no mark, and 2048 give a mark with a count of 1. The same lengths with the format `"%s"` should give the same results. A further case should put a line end at byte 2047 of a 2047-byte argument and expect the escape in the tap's line. Another should check that the tap's line for an overlong message carries no mark.

@@ -25,16 +25,17 @@
 // A format whose only control byte is its closing line end makes one line: any other control byte
 // in the message came from an argument (a hub message, a peer's text) and is written as \n, \r,
 // \t or \xHH, so no peer can forge a line. The closing line end is dropped, as the writer ends
-// every line itself (kept, it would follow each such line with an empty one). The message is cut
-// at the line buffer's size.
-std::string log_one_line(const char *format, const char *text)
+// every line itself (kept, it would follow each such line with an empty one). A message that is
+// not whole was cut at the line buffer's size and has already lost that line end, so a line end
+// it still closes with came from an argument and is written as \n like the others.
+std::string log_one_line(const char *format, const char *text, bool whole)
 {
     size_t flen = strlen(format);
     size_t fbody = flen > 0 && format[flen - 1] == '\n' ? flen - 1 : flen;
     for (size_t i = 0; i < fbody; i++)
         if (static_cast<unsigned char>(format[i]) < 0x20 || format[i] == 0x7f) return text;
     size_t len = strlen(text);
-    bool ends_line = fbody < flen && len > 0 && text[len - 1] == '\n';
+    bool ends_line = whole && fbody < flen && len > 0 && text[len - 1] == '\n';
     if (ends_line) len--;
     static const char HEX[] = "0123456789abcdef";
     std::string out;
@@ -55,25 +56,42 @@
     return out;
 }
 
+// What follows a line in the output when its message did not fit the line buffer: the number of
+// message bytes left out, counted before any escaping. made is the full length vsnprintf reports
+// (negative on a format error), kept the most the buffer holds. The format's closing line end is
+// not counted, so a message that lost nothing else gets no mark.
+std::string cut_mark(const char *format, int made, size_t kept)
+{
+    if (made < 0) return std::string();
+    size_t body = static_cast<size_t>(made);
+    size_t flen = strlen(format);
+    if (body > 0 && flen > 0 && format[flen - 1] == '\n') body--;
+    if (body <= kept) return std::string();
+    return " [cut: " + std::to_string(body - kept) + " bytes missing]";
+}
+
 }  // namespace
 
 void logger::write(int level, const char *format, va_list args)
 {
     if (level > level_) return;
     char raw[2048];
-    vsnprintf(raw, sizeof raw, format, args);
-    std::string line = log_one_line(format, raw);
+    int made = vsnprintf(raw, sizeof raw, format, args);
+    bool whole = made < static_cast<int>(sizeof raw);
+    std::string line = log_one_line(format, raw, whole);
+    std::string mark = cut_mark(format, made, sizeof raw - 1);
     const char *text = line.c_str();
+    // The tap gets the message text alone; the mark belongs to the written output.
     if (tap_) tap_(level, line);
     if (syslog_) {
-        syslog(LOG_USER | LOG_INFO, "%s", text);
+        syslog(LOG_USER | LOG_INFO, "%s%s", text, mark.c_str());
         return;
     }
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    fprintf(stderr, "[%ld:%03ld] %s [%d]: %s\n", static_cast<long>(tv.tv_sec),
+    fprintf(stderr, "[%ld:%03ld] %s [%d]: %s%s\n", static_cast<long>(tv.tv_sec),
             static_cast<long>(tv.tv_usec / 1000), name_.empty() ? "unknown" : name_.c_str(),
-            static_cast<int>(getpid()), text);
+            static_cast<int>(getpid()), text, mark.c_str());
 }
 
 void log(int level, const char *format, ...)
